When a game record is refused as damaged, the error gives the line number and the kind of fault, but not the text that caused it. In a long record, the user still has to open the file and search the line. Make these refusals show the offending text, shortened and safe to display. A broken escape should also give its position in the line, a time out of order the time it follows, an exceeded limit its number, and a file that stops early its last line. Keep the present wording as the start of each message. What is accepted must not change.

The reader refuses a damaged record through `damaged()`, which takes one fixed sentence and puts the line number in front of it. The parser holds the refused value at that moment, as `value`, `number`, `when`, `how` or `key`, and then drops it. A header line `seat 7 Bob` on line 5 gives "damaged game record: line 5: a seat that is not 1 to 4". That says where the fault is and what the rule is, but not what the file contains.

The gap is widest for a game line. `text()` calls `unescapeField`, which returns an empty optional on any fault, so the position is already lost when the refusal is built. A game line can be thousands of bytes long, and "a broken escape or a control character" leaves the user to search all of it. A control character may not even be visible in an editor.

I keep the existing `damaged()` as it is and add an overload that also takes the refused text. The overload appends a colon and the quoted text to the same sentence, so each old message remains as the beginning of the new one. A third parameter, empty by default, adds something after the quote, and I need it only for the times. A single function with an optional value would also work, but then an empty refused value and no value at all would have to be told apart.

The quoted text comes from a file that has just proved to be damaged, so it cannot go into the message as it stands. `quoted()` writes control bytes and DEL as `\xHH`, and does the same for bytes from 0x80 when the shown piece is not valid UTF-8. `escapeField` already applies this rule, so I move the condition into `needsEscape()` and let both use it. I do not call `escapeField` itself, because it doubles backslashes, and a broken `\x4` would then appear as `\\x4`, which is not what the file holds.

Length matters too, because the refused text can be a whole line. `quoted()` shows at most 40 bytes and puts three dots after the closing quote when it leaves something out. It cuts before it checks for UTF-8, so a huge line is neither scanned nor copied for the sake of one message.

Cutting at a byte count can split a character. The piece would then fail the UTF-8 check, and every non-ASCII character in it would turn into escapes. So the cut steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. The bound of three also means that a run of stray continuation bytes still shows 37 bytes instead of shrinking to nothing.

For the position, the unescaping loop has to report where it stops. I give the loop an extra `fault` reference and the internal name `unescape`, and `unescapeField` becomes a thin wrapper that ignores the position. Setting `fault` to `i` at the top of each pass is enough, since every refusal happens before `i` moves on within that pass. The other way is a second scan that repeats the escape rules only to find the fault, and two copies of those rules could drift apart.

`Parser` needs `unescape` before its definition, so I declare it in the unnamed namespace near the top and reopen that namespace around the definition. The loop stays beside `escapeField`, the function that it reverses. `unescapeField` keeps its signature and its results, so the tests that call it directly, such as the one expecting `\x41\x0a\\` to decode to an A, a newline and a backslash, get the same answers.

The position inside the field is not what a user sees in an editor, because the time comes first on the line. `LineReader` therefore remembers where the last line started, and `column()` turns a view into that line into a byte number counted from 1. This relies on the field being a view into the same text, which holds because the fields are cut from the line as views. An empty field may have a null data pointer, but it cannot contain a fault, so `column()` is never called for it.

Take a game line `1200 a\x4` on line 14. The loop accepts the `a`, then finds a backslash with too few characters after it. Today the message is "damaged game record: line 14: a broken escape or a control character". With the change it continues with " at byte 7: "\x4"", since the time and the space take five bytes and the `a` is the sixth. The seat example gains `: "7"` in the same way.

Times need a second value to make sense. If a line at 1200 is followed by one at 900, the message today is "a game line earlier than the one before it", and it now ends with `: "900" after 1200`. The end line gets the same treatment. Its check also covers a time that is not a number, and there the quote helps most, because "an end time before the last line" hardly describes `end soon winner`.

For the two limits, quoting the line would not explain anything, so they give numbers. Too many entries names the maximum, `kMaxRecordEntries`. An overlong line names its size and `protocol::kMaxTail`, and that size is the one after unescaping, because this is the value being compared. A file that ends too soon has no refused text at all, so `need()` adds the number of the last line read, which shows how much of the file arrived.

None of the conditions change, so the same files are accepted and refused as before. The fuzz target looks only at the record and at writing it again, so it is not affected. The format test reads damaged texts and may well look at the error. A check for the old sentence inside the message still holds, while a comparison of the whole message would not, and that still has to be checked. Any place that matches the full text in order to translate it needs the same look.

Tests should pin the whole message for a bad seat, for times that go backwards and for a broken escape, including its byte number. One case should hold a tab in a game line and expect `\x09` in the message, with no raw tab. Another should refuse a header line longer than 40 bytes with a two-byte character across the cut, and expect the character to be left out whole and the dots to follow the quote. A file cut off in the middle should name its last line.

@@ -26,6 +26,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether a byte may not stand as it is: control bytes and DEL, and those from 0x80 up when the
+// text they belong to is not valid UTF-8.
+bool needsEscape(unsigned char c, bool utf8) { return c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80); }
+
+// A refusal shows at most this many bytes of the text it refuses.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text of a damaged file as a refusal shows it: in quotes, with "..." after them when it is cut.
+// Backslashes stay single, unlike in escapeField, so an escape looks as it does in the file.
+std::string quoted(std::string_view found) {
+    std::size_t end = found.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view shown = found.substr(0, end);
+    const bool utf8 = protocol::isValidUtf8(shown);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (needsEscape(c, utf8)) appendEscape(out, c);
+        else out.push_back(ch);
+    }
+    out += end < found.size() ? "\"..." : "\"";
+    return out;
+}
+
+// unescapeField, which also tells where it stopped: when it gives nothing, `fault` is the index
+// of the byte or the escape that is refused. Defined beside escapeField.
+std::optional<std::string> unescape(std::string_view text, std::size_t& fault);
 
 // Accepts plain non-negative decimal integers only, such as "1200". Signs, trailing text like
 // "12a" and anything over 18 digits are refused, so an int64 cannot overflow.
@@ -60,14 +92,20 @@
         const std::size_t nl = text_.find('\n', pos_);
         const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
         line = text_.substr(pos_, end - pos_);
+        start_ = pos_;
         pos_ = end + 1;
         ++number_;
         return true;
     }
     int number() const { return number_; }
+    // Where `part`, a view into the line just read, begins in that line, in bytes from 1.
+    std::size_t column(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data()) - start_ + 1;
+    }
 
 private:
     std::string_view text_;
+    std::size_t start_ = 0;  // of the line just read
     std::size_t pos_ = 0;
     int number_ = 0;
 };
@@ -100,9 +138,16 @@
         throw Refusal{"damaged game record: line " + std::to_string(lines_.number()) + ": " + what};
     }
 
+    // The same, followed by the refused text in quotes and then by `more`.
+    [[noreturn]] void damaged(const std::string& what, std::string_view found, const std::string& more = {}) const {
+        damaged(what + ": " + quoted(found) + more);
+    }
+
     std::string_view need(const char* what) {
         std::string_view line;
-        if (!lines_.next(line)) throw Refusal{std::string("damaged game record: it ends before ") + what};
+        if (!lines_.next(line))
+            throw Refusal{std::string("damaged game record: it ends before ") + what + " (after line " +
+                          std::to_string(lines_.number()) + ")"};
         return line;
     }
 
@@ -124,7 +169,7 @@
         if (value == "?") return -1;
         const auto n = readNumber(value);
         // The bound keeps the cast to int in range.
-        if (!n || *n > 1000000) damaged("a game option that is not a number");
+        if (!n || *n > 1000000) damaged("a game option that is not a number", value);
         return static_cast<int>(*n);
     }
 
@@ -143,12 +188,12 @@
                 h.program = protocol::cutChars(text(value), kMaxHeaderTextChars);
             } else if (key == "own-seat") {
                 const auto n = readNumber(value);
-                if (!n || *n > 9) damaged("an own seat that is not 0 to 9");
+                if (!n || *n > 9) damaged("an own seat that is not 0 to 9", value);
                 h.ownSeat = static_cast<int>(*n);
             } else if (key == "seat") {
                 const auto [number, name] = cut(value);
                 const auto n = readNumber(number);
-                if (!n || *n < 1 || *n > kSeats) damaged("a seat that is not 1 to 4");
+                if (!n || *n < 1 || *n > kSeats) damaged("a seat that is not 1 to 4", number);
                 h.seats[static_cast<std::size_t>(*n - 1)] = protocol::cutChars(text(name), protocol::kMaxNameChars);
             } else if (key == "play-to") {
                 h.playTo = option(value);
@@ -157,13 +202,14 @@
             } else if (key == "shuffles") {
                 h.shuffles = option(value);
             } else if (key == "team") {
-                if (value != "yes" && value != "no") damaged("a team flag that is neither yes nor no");
+                if (value != "yes" && value != "no") damaged("a team flag that is neither yes nor no", value);
                 h.team = value == "yes";
             } else if (key == "language") {
-                if (!protocol::toclient::isLanguageCode(value)) damaged("a language that is not a code of two letters a to z");
+                if (!protocol::toclient::isLanguageCode(value))
+                    damaged("a language that is not a code of two letters a to z", value);
                 h.language = std::string(value);
             } else if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
-                damaged("not a header line");
+                damaged("not a header line", line);
             }
             // Other header keys are later additions of the same version: skipped.
         }
@@ -180,30 +226,40 @@
             if (key == "end") {
                 const auto [when, how] = cut(rest);
                 const auto ms = readNumber(when);
-                if (!ms || *ms < last) damaged("an end time before the last line");
+                if (!ms || *ms < last)
+                    damaged("an end time before the last line", when, " after " + std::to_string(last));
                 if (how == "winner") r.ending = Ending::Winner;
                 else if (how == "closed") r.ending = Ending::Closed;
-                else damaged("an ending that is neither winner nor closed");
+                else damaged("an ending that is neither winner nor closed", how);
                 r.endMs = *ms;
                 std::string_view after;
                 // A final "\n" yields no line, so a file ending in one still passes.
-                if (lines_.next(after)) damaged("text after the end line");
+                if (lines_.next(after)) damaged("text after the end line", after);
                 return;
             }
             const auto ms = readNumber(key);
-            if (!ms) damaged("a game line without its time");
-            if (r.entries.size() >= kMaxRecordEntries) damaged("more game lines than any game has");
-            if (*ms < last) damaged("a game line earlier than the one before it");
+            if (!ms) damaged("a game line without its time", line);
+            if (r.entries.size() >= kMaxRecordEntries)
+                damaged("more game lines than any game has (at most " + std::to_string(kMaxRecordEntries) + ")");
+            if (*ms < last)
+                damaged("a game line earlier than the one before it", key, " after " + std::to_string(last));
             last = *ms;
             std::string raw = text(rest);
-            if (raw.size() > protocol::kMaxTail) damaged("a game line longer than any the game sends");
+            // Both numbers count the bytes of the unescaped line.
+            if (raw.size() > protocol::kMaxTail)
+                damaged("a game line longer than any the game sends (" + std::to_string(raw.size()) +
+                        " bytes, at most " + std::to_string(protocol::kMaxTail) + ")");
             r.entries.push_back({*ms, std::move(raw)});
         }
     }
 
     std::string text(std::string_view field) const {
-        auto value = unescapeField(field);
-        if (!value) damaged("a broken escape or a control character");
+        std::size_t fault = 0;
+        auto value = unescape(field, fault);
+        if (!value) {
+            const std::string_view broken = field.substr(fault);
+            damaged("a broken escape or a control character at byte " + std::to_string(lines_.column(broken)), broken);
+        }
         return std::move(*value);
     }
 
@@ -222,16 +278,20 @@
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80)) appendEscape(out, c);
+        else if (needsEscape(c, utf8)) appendEscape(out, c);
         else out.push_back(ch);
     }
     return out;
 }
 
-std::optional<std::string> unescapeField(std::string_view text) {
+namespace {
+
+std::optional<std::string> unescape(std::string_view text, std::size_t& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every refusal below comes before i moves on, so this is where the refused part begins.
+        fault = i;
         const auto c = static_cast<unsigned char>(text[i]);
         // Raw bytes of 0x80 and up are taken as they stand, with only 0xFF refused.
         if (c < 0x20 || c == 0x7F || c == 0xFF) return std::nullopt;
@@ -256,6 +316,13 @@
         i += 3;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> unescapeField(std::string_view text) {
+    std::size_t fault = 0;
+    return unescape(text, fault);
 }
 
 std::string writeRecord(const Record& record) {
